The probe pass test checks which port is found and how each opened port is treated, but it ignores part of what the pass reports. Nothing there checks which names could not be opened, or whether the stop request was seen, and failed opens leave no mark in the recorded sequence. Lists with no usable port are not covered either.

Please have the test pin down these results in its existing cases. It should also cover busy ports around a silent one, ports listed after the radio, a silent port listed last, lists of only busy ports, and an empty list.

ProbePass returns more than a port and a name. Its ProbeResult also says whether some listed port could be opened, whether the stop request was seen, and which names could not be opened, in order. The loop over the cases compares the trace, the name and the presence of a port, and then expects probedAny to be true. It never looks at stopped or unopened, so a pass that forgot a busy port or failed to report a stop would still satisfy these checks.

These fields matter to the program. The detector has a step that reports the unopened names, which is how a technician learns why a port was passed over. It probably also decides from probedAny whether to pause before the next pass, since a pass that opened no port is documented to wait. An error in either field would therefore surface later, in the threaded detector tests, where it is harder to trace back to the pass itself.

There is a second gap in the recording. When ports.Open returns nullptr, the opener returns at once and writes nothing to the trace. For the list busy1, busy2, radio, the expected sequence today begins with "open radio" and "profile probing". A pass that tried busy1 twice, or tried busy2 first, would produce exactly the same trace. The case is named for busy ports being skipped at once, yet the trace cannot show that each was tried a single time.

I make the opener write "refused " and the name before it returns nullptr. The same list then gives "refused busy1", "refused busy2", "open radio", "profile probing", followed by one try and "found profile". I prefer this to a separate check on the names FakePorts records in opened, because the trace puts the failed opens in order with the closes and stop queries of the other ports. The comment above the opener says that such names leave no trace line, so it has to change with the behaviour.

For the result itself, I give the case table three more columns: unopened, stopped and probedAny. The alternative is a separate test per field, but each would need the same fake ports, opener and stop function, and the expected values would sit far from the trace that explains them. With the columns, one row describes the whole outcome of one list. The fixed expectation that probedAny is true becomes a comparison with the row, and the three existing rows keep true there, so that check loses nothing for them.

The existing rows get values that follow from what they already describe. The first one expects busy1 and busy2 as unopened with stopped false, even though its stop function would answer true, because the pass never asks it. The row where the silent port is followed by the radio expects no unopened names and no stop. The row where the stop is seen after the silent port expects stopped to be true, no unopened names and an empty found name.

Two of the new rows put busy ports on both sides of a silent one. With busy1, silent, busy2, radio and a stop function that answers false, the pass must go on past the silent port, so both busy names are reported and the radio is found. With busy1, silent, busy2 and a stop function that answers true, the trace ends at "stop?" and unopened holds only busy1. That second row separates names that were really tried from names that were merely listed, which no present row can do.

Two more rows concern the ends of the list. When the radio comes first, followed by busy1 and silent, the trace must end at "found profile" and unopened must be empty, because a pass that has its port has no reason to touch the rest. When a silent port comes last and the stop function answers false, the pass must end without a find, with stopped false and probedAny true. This keeps simply running out of ports distinct from being told to stop.

The last two rows are the ones where nothing can be opened. Only busy ports must give the two "refused" lines, both names in unopened, and probedAny false. An empty list must give an empty trace and an empty unopened, again with probedAny false. Both rows have a stop function that would answer true, so a stray query would appear in the trace and would probably set stopped as well. The comment inside that function speaks only of the first case, and I reword it so that it covers every row with busy ports.

All of this rests on the documented meaning of the ProbeResult fields and on a pass that skips an unopenable port at once. I expect ProbePass to meet it as it stands, so the program needs no change. For unopened I also send the joined names to the failure output, as the trace check does, so that a mismatch can be read directly. The comparisons use QStringList equality, which checks both content and order, and the order is part of what the field promises.

@@ -107,15 +107,36 @@
         QStringList trace;
         // The name ProbePass must find, empty when it finds none.
         const char* found;
+        // What the pass reports besides the find: the names that could not be opened, in order,
+        // whether it saw the stop request, and whether any listed port could be opened.
+        QStringList unopened;
+        bool stopped;
+        bool probedAny;
     } cases[] = {
         {"busy ports are skipped at once", {"busy1", "busy2", "radio"}, true,
-         Concat({{"open radio", "profile probing"}, kOneTry, {"found profile"}}), "radio"},
+         Concat({{"refused busy1", "refused busy2", "open radio", "profile probing"}, kOneTry, {"found profile"}}),
+         "radio", {"busy1", "busy2"}, false, true},
         {"a silent port is tried twice, closed, then the stop is looked at", {"silent", "radio"}, false,
          Concat({{"open silent", "profile probing"}, kOneTry, kOneTry, {"close", "stop?"},
                  {"open radio", "profile probing"}, kOneTry, {"found profile"}}),
-         "radio"},
+         "radio", {}, false, true},
         {"a stop seen after a silent port ends the pass", {"silent", "radio"}, true,
-         Concat({{"open silent", "profile probing"}, kOneTry, kOneTry, {"close", "stop?"}}), ""},
+         Concat({{"open silent", "profile probing"}, kOneTry, kOneTry, {"close", "stop?"}}), "", {}, true, true},
+        {"busy ports before and after a silent one are both reported", {"busy1", "silent", "busy2", "radio"}, false,
+         Concat({{"refused busy1", "open silent", "profile probing"}, kOneTry, kOneTry,
+                 {"close", "stop?", "refused busy2", "open radio", "profile probing"}, kOneTry, {"found profile"}}),
+         "radio", {"busy1", "busy2"}, false, true},
+        {"a stopped pass reports only the busy ports it tried", {"busy1", "silent", "busy2"}, true,
+         Concat({{"refused busy1", "open silent", "profile probing"}, kOneTry, kOneTry, {"close", "stop?"}}),
+         "", {"busy1"}, true, true},
+        {"ports listed after the radio are left alone", {"radio", "busy1", "silent"}, true,
+         Concat({{"open radio", "profile probing"}, kOneTry, {"found profile"}}), "radio", {}, false, true},
+        {"a silent port at the end of the list is no stop", {"busy1", "silent"}, false,
+         Concat({{"refused busy1", "open silent", "profile probing"}, kOneTry, kOneTry, {"close", "stop?"}}),
+         "", {"busy1"}, false, true},
+        {"only busy ports: nothing is probed", {"busy1", "busy2"}, true,
+         {"refused busy1", "refused busy2"}, "", {"busy1", "busy2"}, false, false},
+        {"no ports listed", {}, true, {}, "", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,27 +146,31 @@
         silent.FaultSettings().silentAfter = 0;
         ports.Add(QStringLiteral("radio"), MarkedMemory(0));
         QStringList trace;
-        // Names without a simulated radio, such as the busy ones, fail to open and leave no trace
-        // line; an opened port is wrapped so its calls are traced too.
+        // Names without a simulated radio, such as the busy ones, fail to open and are traced as
+        // refused; an opened port is wrapped so its calls are traced too.
         const PortOpener open = [&](const QString& name, const TimeoutProfile& profile) -> std::unique_ptr<SerialPort> {
             std::unique_ptr<SerialPort> port = ports.Open(name, profile);
-            if (!port)
+            if (!port) {
+                trace << QStringLiteral("refused ") + name;
                 return nullptr;
+            }
             trace << QStringLiteral("open ") + name
                   << (&profile == &kProbingProfile ? QStringLiteral("profile probing") : QStringLiteral("profile other"));
             return std::make_unique<TracedPort>(std::move(port), trace);
         };
         const ProbeResult result = ProbePass(c.ports, open, [&] {
             trace << QStringLiteral("stop?");
-            // The first case answers true, yet no "stop?" appears before the radio: busy ports are
-            // skipped without a query.
+            // Asked only after a port was closed: the cases that list busy ports and answer true
+            // show no "stop?" for those, which are skipped without a query.
             return c.stopAfterFirstLook;
         });
         EXPECT_EQ(trace, c.trace) << trace.join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(result.name, QLatin1String(c.found));
         // A port is handed back exactly when a name was found.
         EXPECT_EQ(result.port != nullptr, *c.found != '\0');
-        EXPECT_TRUE(result.probedAny);
+        EXPECT_EQ(result.unopened, c.unopened) << result.unopened.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(result.probedAny, c.probedAny);
     }
 }
 
